The restart test starts its stand-in with one argument list: an option, a URL with a space, an empty string and Chinese text. All of these survive naive quoting, and the stand-in's file name is plain. Please also cover a restart without any arguments, and one whose arguments hold quotes, dollar signs, a backslash, a newline and similar characters, with an executable whose name needs quoting too. A user's restarted application must get exactly what it was started with.

The existing test writes a shell script named `client`, restarts into it, and compares the recorded call with the path and arguments it expects, each ended by a zero byte. The arguments are `--origin`, `https://a b/`, an empty string and `中文`. That covers splitting at spaces, dropped empty strings and non-ASCII bytes. However, every one of those values would also come through intact if someone built a command line and put double quotes around each part.

The process launcher promises that programs are started from an argument vector with no command interpreter in between, and `restartApplication` probably relies on it. A test for that promise needs text that an interpreter would change. For example, `$HOME` inside double quotes becomes the home folder, and `$(id)` becomes a command's output. `it's` breaks naive single quoting instead. The executable's path deserves the same treatment, because an application can be installed under a name with spaces or an apostrophe. The empty argument list is a separate boundary: it must yield the program name alone, without a stray empty argument.

I could append the awkward strings to the existing `arguments` vector, but that leaves out the empty list and the awkward file name, and it makes the refused and unknown-path checks share data they do not need. A separate test with two calls is clearer. It needs the same script and the same expected record, so I move both into small helpers, `writeStandIn` and `expectedCall`, and let the existing test use them. Its script text, arguments and comparison stay the same, so it checks exactly what it does today.

Two example inputs show the difference. With an empty list, the expected record is the stand-in's path followed by a single zero byte; today the comparison runs only with four arguments, so this case is never tried. With `$HOME` as an argument, the record must hold those five characters and a zero byte. If the restart went through a double-quoted command line, today's four values would still match, whereas the new comparison would fail because the home folder's path would appear instead.

The stand-in itself must not distort what it receives. It passes `"$0"` and `"$@"` quoted to `printf` with a `%s` format, so backslashes and dollar signs in the arguments are written as they are. The zero byte after each value keeps `line\nbreak` recognisable as one argument. The record's path is pasted into the script inside double quotes, so I keep the plain name `call` for it and give the awkward name to the script alone. The script finds its own name through `$0`, so that name never appears in its text.

Each of the two calls gets its own `TempDir`, because a record left by the first call would satisfy `waitUntil` before the second stand-in had written anything. The script still writes to a `.part` file and renames it, so the test cannot read half a record. For both calls the test pins down the exit code 0, the appearance of the record and its exact bytes. No production code has to change, since these expectations follow from the launcher's stated contract.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes an executable stand-in that leaves its own name and its arguments,
+// each ended by a zero byte, in the file `record`.
+void writeStandIn(const fs::path& standIn, const fs::path& record) {
+  test::writeWholeFile(standIn,
+                       "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
+                           record.string() + ".part\" \"" + record.string() + "\"\n",
+                       true);
+}
+
+// What the stand-in records when it is started with `arguments`.
+std::string expectedCall(const fs::path& standIn, const std::vector<std::string>& arguments) {
+  std::string expected = standIn.string() + '\0';
+  for (const auto& argument : arguments) expected += argument + '\0';
+  return expected;
+}
+
 TEST(Restart, ThisProcesssArgumentsComeWithoutTheProgramName) {
   auto arguments = process::currentArguments();
   ASSERT_TRUE(arguments.has_value()) << arguments.error().text;
@@ -26,19 +42,14 @@
   test::TempDir work;
   const fs::path record = work.path() / "call";
   const fs::path standIn = work.path() / "client";
-  test::writeWholeFile(standIn,
-                       "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
-                           record.string() + ".part\" \"" + record.string() + "\"\n",
-                       true);
+  writeStandIn(standIn, record);
   const std::vector<std::string> arguments{"--origin", "https://a b/", "", "中文"};
 
   auto started = test::runInChild({}, [&] { restartApplication(standIn.string(), arguments); });
   EXPECT_TRUE(started.exited);
   EXPECT_EQ(started.exitCode, 0) << started.standardError;
   ASSERT_TRUE(test::waitUntil([&] { return fs::exists(record); }));
-  std::string expected = standIn.string() + '\0';
-  for (const auto& argument : arguments) expected += argument + '\0';
-  EXPECT_EQ(test::readWholeFile(record), expected);
+  EXPECT_EQ(test::readWholeFile(record), expectedCall(standIn, arguments));
 
   // The executable's path unknown: nothing is started, and the process ends all the same.
   auto unknown = test::runInChild({}, [&] { restartApplication(fail("no such link"), arguments); });
@@ -53,5 +64,22 @@
   EXPECT_TRUE(refused.standardError.starts_with("application failed to start: ")) << refused.standardError;
 }
 
+TEST(Restart, ThePathAndTheArgumentsArriveUninterpreted) {
+  // No arguments at all, and text that a command interpreter would change.
+  const std::vector<std::vector<std::string>> calls{
+      {}, {"it's", "say \"hi\"", "$HOME", "$(id)", "a;b|c&d", "*", "back\\slash", "line\nbreak"}};
+  for (const auto& arguments : calls) {
+    test::TempDir work;
+    const fs::path record = work.path() / "call";
+    const fs::path standIn = work.path() / "client's $HOME copy";
+    writeStandIn(standIn, record);
+
+    auto started = test::runInChild({}, [&] { restartApplication(standIn.string(), arguments); });
+    EXPECT_EQ(started.exitCode, 0) << started.standardError;
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(record); }));
+    EXPECT_EQ(test::readWholeFile(record), expectedCall(standIn, arguments));
+  }
+}
+
 }  // namespace
 }  // namespace zelvor::updater
